Compress loses a whole axis of a frame when one coloured source node has a bad coordinate. An infinite position, or a NaN in the first coloured node, makes that axis's scale or offset non-finite, and every node packs to 0 there. Non-finite coordinates should no longer affect the bounds, so the finite nodes keep their shape. Results for finite input must not change.

Compress finds lo and hi for each axis of a frame, derives scale and offset from them, and then quantises every position with those two values. The bounds loop trusts each coordinate it meets. The first coloured node is copied into lo and hi unconditionally, because any is still false. If that coordinate is NaN, later comparisons such as v.position[i] < lo[i] are always false, so lo and hi stay NaN for the rest of the frame. An infinity is worse in one respect: it wins the comparison wherever the node stands in the list.

Take x values of NaN, -2 and 3 in that order. Today lo and hi are NaN, and the scale == 0.0f test does not catch that, so scale and offset are NaN too. Quantise then gets NaN for all three nodes and returns 0 each time. If the order is -2, NaN, 3, the NaN loses both comparisons and the axis comes out right, so the result depends on node order. With -2, 3 and +infinity, scale is infinite and offset is 0. The finite nodes divide down to 0, and the infinite one becomes NaN and also packs to 0. The damage also goes beyond the bytes: ExpandNode multiplies by the stored scale, so the unpacked positions on that axis are NaN for every node.

Quantise already tolerates such values: NaN gives 0, and anything from 255 up gives 255. Only the bounds need to change. I put the per-axis range into a small AxisRange struct beside Quantise, whose Add ignores a value that is not finite. The any flag has to become per axis, because a node with a bad x can still have a good y and z. With the single flag, skipping the first x would still set any, and the next x would then be compared with the initial 0 instead of starting the range. Dropping the whole node from the bounds would be simpler, but it would throw away good coordinates. Dropping it from the encoding would change the node count, and the texture coordinates are indexed by node.

With the new bounds, NaN, -2, 3 gives lo = -2 and hi = 3, so scale is 5/255 and offset is 102. The nodes pack to 0, 0 and 255. With -2, 3, +infinity the bytes are 0, 255 and 255, and a negative infinity packs to 0. An axis with no finite coordinate keeps the initial range of 0 to 0 and takes the existing flat-axis path with scale 1. Nodes whose colour is kNoColour or above stay out of the bounds as before. For finite input the comparisons and the arithmetic are the same, so the packed bytes do not move.

A test should compress a frame with NaN in its first coloured node and check the finite nodes' bytes, together with a finite scale and offset. It should do the same for both infinities, and use good y and z values in the bad node to pin down that the axes are independent. An axis made only of NaN should give scale 1 and bytes of 0. Finite bounds so far apart that hi - lo overflows a float are a separate matter, which I leave alone.

@@ -293,6 +293,21 @@
 
 namespace {
 
+// The bounds of one axis. Infinite and NaN coordinates are left out: a single one would spoil the
+// scale and offset for every other node of the frame. Without any finite value both ends are 0.
+struct AxisRange {
+  float lo = 0;
+  float hi = 0;
+  bool any = false;
+
+  void Add(float v) {
+    if (!std::isfinite(v)) return;
+    if (!any || v < lo) lo = v;
+    if (!any || v > hi) hi = v;
+    any = true;
+  }
+};
+
 // Truncation toward zero into 0..255; values of 255 or more (and anything not a number below
 // 0) are clamped.
 std::uint8_t Quantise(float q) {
@@ -319,24 +334,18 @@
   for (std::int32_t fi = 0; fi < frames.count; ++fi) {
     POLY_FRAME& frame = frames[fi];
     frame.nodes.Empty();
-    float lo[3] = {0, 0, 0};
-    float hi[3] = {0, 0, 0};
-    bool any = false;
+    AxisRange range[3];
     for (const POLY_NODE& v : frame.source) {
       // Such nodes are left out of the bounds only; they are still encoded below, and Quantise
-      // clamps their positions.
+      // clamps their positions. The same holds for a single coordinate that is not finite.
       if (v.colour >= kNoColour) continue;
-      for (int i = 0; i < 3; ++i) {
-        if (!any || v.position[i] < lo[i]) lo[i] = v.position[i];
-        if (!any || v.position[i] > hi[i]) hi[i] = v.position[i];
-      }
-      any = true;
+      for (int i = 0; i < 3; ++i) range[i].Add(v.position[i]);
     }
     for (int i = 0; i < 3; ++i) {
-      float scale = (hi[i] - lo[i]) / 255.0f;
+      float scale = (range[i].hi - range[i].lo) / 255.0f;
       if (scale == 0.0f) scale = 1.0f;
       frame.scale[i] = scale;
-      frame.offset[i] = -lo[i] / scale;
+      frame.offset[i] = -range[i].lo / scale;
     }
     std::int64_t n = static_cast<std::int64_t>(frame.source.count) + 1;
     if (fi == 0) {
